The crop frame's test picks just one entry, number 5, in each of the two format lists. If any other print or screen format were out of order or gave the wrong sides, such as 7:5 where 5:7 belongs, the suite would probably still pass, and users would crop to a shape they did not choose.

Please have the tests pick every entry of both lists and check the ratio the crop tool receives, with a failure naming the entry at fault. They should also check that the frame reports the matching ratio kind. The checks already there should stay.

The crop frame offers a loose ratio, a list of print formats and a list of screen formats, and the present test follows that choice through to the tool. After checking the photo radio button it selects index 5 and expects 2:3. For the screen list, the comment in the test says that it starts at 4:3 and that its entry 5 is 8:5. So each list has one entry that is deliberately picked, and the others are mostly taken on trust.

That gap matters because the ratio depends on the text and position of each list item. Most of the print formats come in mirrored pairs, such as 5x7 and 7x5, and a swapped pair is easy to introduce and hard to notice in review. If those two items traded places, the selection of index 5 would still give 2:3 and the present expectation there would still hold. With every entry checked, index 11 would give 7:5 where 5:7 is expected, and index 12 would fail the other way round.

I want the expected ratios written out as numbers in the test. The program has the item texts in its `PrintFormats` and `ScreenFormats` arrays, together with a `ParseSideRatio` function, and I could derive the expectations from those. That would be shorter, but the test would then repeat the program's own calculation, and a wrong item or a parsing mistake would show up equally on both sides. Literal pairs keep the expectation independent, at the cost of updating the test when a format is added, which is a reasonable moment to look at it.

The same walk is needed for two lists, so it belongs in one fixture method, `ExpectRatios`, which takes the combo box and a span of expected ratios. It first asserts that the list has as many entries as the expectations. Without that, a list that had grown would leave its new entries untested, and a list that had shrunk would make later selections meaningless. The assertion ends the helper early, so a wrong count gives one clear failure instead of a run of misleading ones.

Inside the loop, a failed comparison should say which format it concerns. I use `SCOPED_TRACE` with the item's own text, so a failure names, for example, the 12x7 entry. The comparison itself stays non-fatal, so one bad format does not hide another further down the list.

Index 0 needs a little thought, because `setCurrentIndex` emits no change signal when the index is already current. That is fine here: checking the radio button has already set the ratio from the entry selected at the start, so the first comparison covers that path and the later ones cover a change of selection. It does mean the radio button must be checked before the walk begins, and the new test does so for both lists. The interesting reduced value is the last screen entry, 16x10, which must arrive as 8:5, whereas 16x9 must stay 16:9.

The frame also has a public `RatioKind`, which tells which radio button is checked, and it can be checked along the way. I expect `rkFree` at the start, `rkPrint` and `rkScreen` after the respective buttons, and `rkFree` again once Loose is checked, when the tool's ratio must be free as well. In the existing test I add the expectation that picking 2:3 leaves the kind at `rkPrint`, since choosing a format should not disturb the choice of list.

Nothing in the program has to change for this, and the existing expectations keep their values. The test does need `<array>` and `<span>`; the crop tool's header already relies on a language version with defaulted comparisons, so `std::span` should be available. The opening comment should also mention the format lists, because it summarises what these tests cover. I leave the rotation frame alone, since its controls have nothing to do with the format lists.

@@ -1,6 +1,9 @@
-// The crop and free-rotation frames: the ratio choice shows its panel and reaches the tool, and
-// the rotation frame's controls reach its tool.
+// The crop and free-rotation frames: the ratio choice shows its panel and reaches the tool, each
+// entry of the format lists gives its ratio, and the rotation frame's controls reach its tool.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +29,19 @@
     cropFrame = static_cast<TWKCrop2PlusFrame*>(crop->Frame());
     rotationFrame = static_cast<TWKRotation3Frame*>(rotation->Frame());
   }
+  // Selects the entries of a format list in turn and checks the ratio each gives the crop tool.
+  // The list's radio button must be checked already.
+  void ExpectRatios(QComboBox& list, std::span<const TSideRatio> expected) {
+    ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const TSideRatio& ratio : expected) {
+      SCOPED_TRACE(list.itemText(index).toStdString());
+      list.setCurrentIndex(index);
+      EXPECT_EQ(crop->Ratio, ratio);
+      ++index;
+    }
+  }
+
   TWKCrop2PlusTool* crop = nullptr;
   TWKRotation3Tool* rotation = nullptr;
   TWKCrop2PlusFrame* cropFrame = nullptr;
@@ -56,6 +72,8 @@
   // Entry 5 of the photo list is the 2:3 ratio.
   cropFrame->cmbFoto->setCurrentIndex(5);  // 2x3 (… 10x15 …)
   EXPECT_EQ(crop->Ratio, (TSideRatio{2, 3}));
+  // Picking a format leaves the kind of ratio as it was.
+  EXPECT_EQ(cropFrame->RatioKind(), rkPrint);
 
   cropFrame->rbScreen->setChecked(true);
   // The screen list starts at 4:3, and its entry 5 is 8:5.
@@ -69,6 +87,30 @@
   // Loose leaves the ratio free and hides the current-resolution box again.
   EXPECT_TRUE(crop->Ratio.Free());
   EXPECT_TRUE(cropFrame->gbCurrentResolution->isHidden());
+}
+
+TEST_F(GeometryFramesTest, EachEntryOfTheFormatListsSetsItsRatio) {
+  // Written out in the order of the lists, so that a swapped or misread entry shows.
+  constexpr std::array<TSideRatio, 13> printRatios{{{1, 1}, {1, 2}, {2, 1}, {1, 3}, {3, 1},
+                                                    {2, 3}, {3, 2}, {3, 4}, {4, 3}, {4, 5},
+                                                    {5, 4}, {5, 7}, {7, 5}}};
+  // The last entry, 16x10, is reduced to 8:5.
+  constexpr std::array<TSideRatio, 6> screenRatios{
+      {{4, 3}, {5, 3}, {5, 4}, {12, 7}, {16, 9}, {8, 5}}};
+  ASSERT_NE(cropFrame, nullptr);
+  EXPECT_EQ(cropFrame->RatioKind(), rkFree);
+
+  cropFrame->rbFoto->setChecked(true);
+  EXPECT_EQ(cropFrame->RatioKind(), rkPrint);
+  ExpectRatios(*cropFrame->cmbFoto, printRatios);
+
+  cropFrame->rbScreen->setChecked(true);
+  EXPECT_EQ(cropFrame->RatioKind(), rkScreen);
+  ExpectRatios(*cropFrame->cmbScreen, screenRatios);
+
+  cropFrame->rbFree->setChecked(true);
+  EXPECT_EQ(cropFrame->RatioKind(), rkFree);
+  EXPECT_TRUE(crop->Ratio.Free());
 }
 
 TEST_F(GeometryFramesTest, TheRotationFramesControlsReachTheTool) {
